The server benchmark's month run is timed against the server's own INSERT … SELECT, but nothing compares what the two sides paid. A run that skips an employee, loses an amount or copies a text wrongly still gets its ratio, so a fast but wrong run looks like a good one. The benchmark should report when the payments of the program's last run and those of the last insert disagree, in number, in the total of any amount or in a single payment. It should also say so when there are no payments to compare. The timings must not include this work.

The month run operation sets name, pairs, project, engine and afterEach, and nothing else. Its afterEach ignores the bool it receives and calls PayrollDb::deleteMonth, so whatever either side wrote is gone before anything looks at it. Operation has a check member for this purpose: it runs after the pairs, untimed, and returns what differs from the engine's values, or an empty text when all agree. The list operations already set it, but the month run does not, so its ratio says nothing about whether the program did the same work as the insert.

This matters more here than for a read. The engine side copies gzgid, the texts and the amounts of 工资管理表 with one SELECT, and the project side calls runMonth with its last argument false, so it computes no tax. Both should therefore store the same payments. If the program's run left out a column or a record, it would also become faster, and the benchmark would show that as an improvement.

The rows exist only between the end of a run and the deletion, so afterEach is the one place to read them. It is not timed, and its argument says which side has just run. I read the month there, keep a summary for that side, and then delete the month as before. The check then only has to compare two summaries. Each side overwrites its own summary on every run, so the comparison is between the last run of each side, which is enough because each run starts from the same standing records.

For the reading I use PayrollDb::streamPayments with a selection that names only the month. The alternative is a SELECT on 工资发放表 over libpq, compared as text. That would treat a NULL text and an empty one as different, although the operator probably sees the same thing in both cases. Reading both sides through the same function compares them as the program understands them, and it adds no further SQL that has to follow the table. The cost is that a fault in streamPayments itself could hide a difference, but this operation measures the run and not that reader.

PayrollDb::monthTotal would be shorter, as it gives the number of payments and the total net pay. It is too weak, though. An amount moved from 岗位工资 to 补贴 leaves the net pay unchanged, and so does a wrong bank account. I want to know which amount is wrong, so the summary holds a total for each of the twelve items, and the message uses the item's own name from PayrollDb::items().

Totals alone still miss two errors: amounts exchanged between employees, and wrong texts. Keeping all the rows of both sides would catch them, but a large company's payments would then stay in this process while later runs are measured, and the benchmark reports the program's peak memory inside this process. Instead I hash each payment and add the hashes into one checksum, so a summary has the same small size for any number of employees.

The checksum has to be independent of the order of the rows. streamPayments hands payments over in the order they were entered, and the insert's SELECT has no ORDER BY, so the server may enter them in another order than the program does. Adding the row hashes gives the same sum for any order. Within a row the order does matter, because the hash of the employee key and the texts is the seed for the first amount, and each result is the seed for the next. The values are compared only inside one process, so it does not matter that qHash promises no stable result between Qt versions.

Not every field may take part. The program's run receives an operator name as its recorder, while the insert's SELECT supplies neither 记录人 nor 备注. Including them would report a difference on every correct run. The payment key and the row version also differ by nature, since each run makes new rows. I hash the employee key, the month, the six copied texts and the twelve amounts, and a comment on the summary says that the two columns are left out.

Take two standing records with 补贴 of 200.00 and 150.00, and suppose the program's run wrote zero for both. Today both sides are deleted and the operation reports its times and peak memory, but nothing about the zeros. With the check, the number of payments is 2 on both sides, the other totals agree, and the result is "补贴 0.00 by the run, 350.00 by the insert". If several totals differ, they are all named, separated by semicolons.

Now take two employees whose 岗位工资 is 3000.00 and 4000.00, and suppose the run exchanged them. Both totals are 7000.00, so neither a sum nor monthTotal would notice. The row hashes differ, and the check says that the amounts add up alike but some payments differ. If the run had skipped the second employee, the count would be compared first, giving "1 payments by the run, 2 by the insert". The totals are not listed in that case, because they would differ only as a consequence.

If 工资管理表 is empty, both sides write nothing and would agree trivially. I return "no payments to compare" there, in line with the list check's "no rows to compare", because a comparison of nothing should not count as agreement. runPairs returns false when a value differed, so such a home now probably makes the benchmark report a failure where it reported none. The other visible effect is an additional untimed read after each run. If that read throws, the month is not deleted, but a failing deletion leaves the payments behind today as well.

A test should pin down the comparison with small summaries: equal ones give an empty text, a different count gives the count message, one differing total names its item, and equal totals with different checksums give the last message. It should also enter the same payments in two orders and expect the same checksum. On a correct demo home, the whole operation should finish with an empty check and with no payments left in the month it used.

@@ -1,17 +1,24 @@
 // A home whose settings name a PostgreSQL server: the lists, the name search, the archive export and
 // the month run, against the server's own handing over of the same rows (COPY (SELECT …) TO STDOUT
 // through libpq, on a connection of its own as the program opens one per action) or its own insert.
+// What the month run and the insert paid is compared too: the number of payments, the total of each
+// amount, and the payments themselves through a checksum.
 #include "Operations.h"
 #include "core/DatabaseSettings.h"
 #include "core/DemoCompany.h"
+#include "core/Money.h"
 #include "core/archive/ArchiveDb.h"
 #include "core/payroll/PayrollDb.h"
 #include "export/ArchiveExport.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -92,6 +99,53 @@
     return op;
 }
 
+// What a month holds after a run of either side, small however many are paid. The columns that the
+// insert leaves out (记录人, 备注) are not in it.
+struct MonthPaid {
+    int payments = 0;
+    std::array<Money, PayrollDb::kItems> totals{}; // in the order of PayrollDb::items()
+    std::size_t checksum = 0;                      // of every payment, whatever their order
+};
+
+MonthPaid paidIn(const QString& month)
+{
+    PayrollDb::PaymentSelection selection;
+    selection.month = month;
+    const auto& items = PayrollDb::items();
+    MonthPaid paid;
+    PayrollDb::streamPayments(selection, [&](const PayrollDb::Payment& payment) {
+        std::size_t row = qHashMulti(0, payment.employeeId, payment.month, payment.name, payment.duty, payment.unit,
+                                     payment.department, payment.bank, payment.account);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Money amount = payment.amounts.*(items[i].amount);
+            paid.totals[i] += amount;
+            row = qHashMulti(row, amount.cents());
+        }
+        ++paid.payments;
+        paid.checksum += row; // a sum: the two sides may enter the payments in different orders
+    });
+    return paid;
+}
+
+// What the program's run paid otherwise than the server's insert; empty when they agree.
+QString differenceOf(const MonthPaid& run, const MonthPaid& insert)
+{
+    if (run.payments == 0 && insert.payments == 0)
+        return u"no payments to compare"_s;
+    if (run.payments != insert.payments)
+        return u"%1 payments by the run, %2 by the insert"_s.arg(run.payments).arg(insert.payments);
+    const auto& items = PayrollDb::items();
+    QStringList differing;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (run.totals[i] != insert.totals[i])
+            differing << u"%1 %2 by the run, %3 by the insert"_s.arg(items[i].name, run.totals[i].toString(),
+                                                                     insert.totals[i].toString());
+    }
+    if (!differing.isEmpty())
+        return differing.join(u"; "_s);
+    return run.checksum == insert.checksum ? QString() : u"the amounts add up alike, but some payments differ"_s;
+}
+
 } // namespace
 
 std::vector<Operation> serverOperations(const BenchContext& context)
@@ -111,8 +165,11 @@
     operations.push_back(archiveExport);
 
     // A month after the demo's last: the program's run (without tax, as the insert has none)
-    // against one INSERT … SELECT of the same standing records; each taken out again after.
+    // against one INSERT … SELECT of the same standing records; each summed up and taken out again
+    // after, and the last of either side compared at the end.
     const QString month = QDate::currentDate().addMonths(1).toString(u"yyyyMM"_s);
+    auto byRun = std::make_shared<MonthPaid>();
+    auto byInsert = std::make_shared<MonthPaid>();
     Operation monthRun;
     monthRun.name = u"server: month run"_s;
     monthRun.pairs = 3;
@@ -122,7 +179,11 @@
                         u"SELECT gzgid, '%2', 姓名, 职务, 单位, 部门, 开户银行, 银行帐号, %1 FROM 工资管理表"_s.arg(kAmounts,
                                                                                                              month));
     };
-    monthRun.afterEach = [=](bool) { PayrollDb::deleteMonth(month); };
+    monthRun.afterEach = [=](bool projectRan) {
+        (projectRan ? *byRun : *byInsert) = paidIn(month);
+        PayrollDb::deleteMonth(month);
+    };
+    monthRun.check = [=] { return differenceOf(*byRun, *byInsert); };
     operations.push_back(monthRun);
     return operations;
 }
